When a file is refused, the reason shown often does not match the cause. A folder, a FIFO, a socket and a device all get the same sentence. A size bound below one megabyte is reported as "0 MB". A file that another regular file replaces while it is being opened is called "keine gewöhnliche Datei", and so is a failed status query. A failed open or read may report an unrelated system error. The reason should state the actual cause, so that users can act on it. What is accepted or refused, and the message for whole-megabyte bounds, must stay the same.

The decisions in this code are sound, but the explanations are not. Each refusal ends in one of three texts: `notRegularText()`, `tooLargeText(bound)` or the system's text for `errno`. The first takes no argument, so it cannot say what was found. It also serves as the fallback wherever no better text is at hand, and there it becomes wrong rather than merely vague.

The simplest case is a folder. `typeRefusal` has the full `struct stat`, finds that `S_ISREG` fails, and then discards the mode. The user reads "Dies ist keine gewöhnliche Datei; sie wird nicht gelesen." whether the name leads to a folder, a FIFO, a socket or a device. If `notRegularText` receives `info.st_mode`, it can answer "Dies ist keine gewöhnliche Datei, sondern ein Ordner; er wird nicht gelesen." for a folder. I keep the opening words, so the message remains recognisable. The old sentence stays as the default for any type that I do not name.

I write one whole sentence per kind instead of inserting a noun into a common template. The German nouns differ in gender, so both the article and the pronoun change: "ein Ordner; er", "eine benannte Pipe; sie", "ein Gerät; es". A template would force those forms on every translation too. Character and block devices share one sentence, because the difference does not help the user.

The size text has an arithmetic problem. `tooLargeText` divides the bound by 1024 * 1024 as integers, so a bound of 4096 bytes gives 0. A file of 5000 bytes checked against it is refused with "Die Datei ist größer als 0 MB", which would be true of almost any file. A bound of 1572864 bytes, one and a half megabytes, is reported as 1 MB, which is also inaccurate.

I want the largest unit that states the bound exactly. If the bound is at least one megabyte and divisible by it, the present MB sentence is used unchanged. Otherwise the same test with 1024 selects KB, and whatever remains is given in bytes. The bound 4096 then reads 4 KB, 1572864 reads 1536 KB, and 5000 reads 5000 Byte. A bound of 16 * 1024 * 1024 still reads 16 MB, and `VeRegularFile::drawingBound` still reads 1024 MB. Fractions of a megabyte would be the alternative, but they bring rounding and a locale-dependent decimal separator for no gain. The minimum in each test matters for a bound of zero, which is divisible by everything and should come out as 0 Byte.

In `checkedStat`, a failing `fstat` currently yields `notRegularText()`. Nothing is known about the file's type at that point, so the sentence asserts something that nobody has checked. The right text is the system's reason. `errno` has to be saved before `::close(fd)`, because closing the descriptor may overwrite it. With that case returning early, `now` is simply the result of `typeRefusal`.

`VeRegularFile::open` combines two different failures in one condition: `fstat` on the opened handle fails, or the device and inode differ from those checked. I separate them. The first gets the system's text, which I build before `file.close()` for the same reason as above. The second needs a closer look, because a different inode does not mean that the file is of a different type.

A program that saves by writing a new file and renaming it over the old one leaves a perfectly regular file with a new inode. If that happens between the check and the open, the user is told that an ordinary file is not one. When `S_ISREG(opened.st_mode)` holds, I therefore say that another file now lies under this name; otherwise `notRegularText(opened.st_mode)` names the kind. I considered checking and opening again automatically, but that would alter which calls succeed and would need a limit on the attempts. The aim here is a correct reason, so the refusal itself stays.

The remaining mismatch is `errno` after `file.open(mode)` and `file.read(...)`. These are toolkit calls, and they can fail without any system call failing, for instance when the `QFile` is already open. In `readAll` the condition also holds if `file.error()` is still set from an earlier operation. In both cases `errno` may contain a number from unrelated work, and `systemErrorText` translates that number faithfully into a misleading message.

I clear `errno` before both calls and pass its value afterwards through a small helper that substitutes `EIO` for zero. If an earlier call left `ENOENT` behind and the toolkit refuses to read without asking the system, today's text is the one for `ENOENT`; with the reset it is the one for a general input/output error. That is less specific, but it does not claim something false. A read that really fails in the system still reports its own number, provided the toolkit leaves `errno` intact, which the present code already assumes. Using `file.errorString()` instead is not an option, because `systemErrorText` exists to keep the toolkit's English text away from the user.

Callers should not have to change. `FileLogger.cpp` and `VeMainWindowDrawingLock.cpp` only ask whether `refusal` is empty, and none of the conditions for an empty result change. `VeMainWindowStoreReport.cpp` takes the returned text as its reason, so it gains the clearer wording directly. The new sentences go through `QCoreApplication::translate` in the same context as the old ones. The translation files probably need entries for them, and until then the German source text appears.

Tests should pin down the wording by kind and by unit. A temporary folder and a FIFO made with `mkfifo` should each give their own sentence from `refusal`. A 5000-byte file should mention 4 KB against a bound of 4096, and should give an empty result against a bound of 5000, because the comparison is strictly greater. A file just over one megabyte against a bound of exactly one megabyte should still produce the MB sentence. The replacement during opening depends on timing and is hard to provoke reliably, so I would check that branch by reading it rather than with a flaky test.

@@ -11,24 +11,66 @@
 
 namespace {
 
-QString notRegularText()
+// What was found instead of a regular file, by the type in its mode. Whole sentences, since
+// article and pronoun differ from kind to kind.
+QString notRegularText(mode_t mode)
 {
-    return QCoreApplication::translate("VeRegularFile", "Dies ist keine gewöhnliche Datei; sie wird nicht gelesen.");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QCoreApplication::translate("VeRegularFile",
+            "Dies ist keine gewöhnliche Datei, sondern ein Ordner; er wird nicht gelesen.");
+    case S_IFIFO:
+        return QCoreApplication::translate("VeRegularFile",
+            "Dies ist keine gewöhnliche Datei, sondern eine benannte Pipe; sie wird nicht gelesen.");
+    case S_IFSOCK:
+        return QCoreApplication::translate("VeRegularFile",
+            "Dies ist keine gewöhnliche Datei, sondern ein Socket; er wird nicht gelesen.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QCoreApplication::translate("VeRegularFile",
+            "Dies ist keine gewöhnliche Datei, sondern ein Gerät; es wird nicht gelesen.");
+    default:
+        return QCoreApplication::translate("VeRegularFile", "Dies ist keine gewöhnliche Datei; sie wird nicht gelesen.");
+    }
 }
 
+// The bound is given in the largest unit that states it exactly: a small one must not read
+// as 0 MB.
 QString tooLargeText(qint64 bound)
 {
-    return QCoreApplication::translate("VeRegularFile", "Die Datei ist größer als %1 MB; sie wird nicht gelesen.")
-        .arg(bound / (1024 * 1024));
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bound >= megabyte && bound % megabyte == 0)
+        return QCoreApplication::translate("VeRegularFile", "Die Datei ist größer als %1 MB; sie wird nicht gelesen.")
+            .arg(bound / megabyte);
+    if (bound >= kilobyte && bound % kilobyte == 0)
+        return QCoreApplication::translate("VeRegularFile", "Die Datei ist größer als %1 KB; sie wird nicht gelesen.")
+            .arg(bound / kilobyte);
+    return QCoreApplication::translate("VeRegularFile", "Die Datei ist größer als %1 Byte; sie wird nicht gelesen.")
+        .arg(bound);
+}
+
+QString replacedText()
+{
+    return QCoreApplication::translate("VeRegularFile",
+        "Unter diesem Namen liegt inzwischen eine andere Datei; sie wird nicht gelesen.");
 }
 
 QString typeRefusal(const struct stat &info, qint64 bound)
 {
     if (!S_ISREG(info.st_mode))
-        return notRegularText();
+        return notRegularText(info.st_mode);
     if (info.st_size > bound)
         return tooLargeText(bound);
     return QString();
+}
+
+// The reason for a failed call of the toolkit, from the errno it left; the caller clears
+// errno first. The toolkit may also fail without asking the system: then errno is still 0,
+// and the reason is a general input/output error.
+QString toolkitErrorText(int error)
+{
+    return FileUtility::systemErrorText(error != 0 ? error : EIO);
 }
 
 void setError(QString *error, const QString &text)
@@ -53,8 +95,13 @@
         return false;
     }
     const bool known = ::fstat(fd, &info) == 0;
+    const int statError = errno;
     ::close(fd);
-    const QString now = known ? typeRefusal(info, bound) : notRegularText();
+    if (!known) {
+        setError(error, FileUtility::systemErrorText(statError));
+        return false;
+    }
+    const QString now = typeRefusal(info, bound);
     setError(error, now);
     return now.isEmpty();
 }
@@ -76,14 +123,22 @@
         return false;
     // The toolkit opens the file by its name again; had the name been pointed elsewhere in
     // between, the file opened would not be the one checked.
+    errno = 0;
     if (!file.open(mode)) {
-        setError(error, FileUtility::systemErrorText(errno));
+        setError(error, toolkitErrorText(errno));
         return false;
     }
     struct stat opened;
-    if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+    if (::fstat(file.handle(), &opened) != 0) {
+        const QString reason = FileUtility::systemErrorText(errno);
         file.close();
-        setError(error, notRegularText());
+        setError(error, reason);
+        return false;
+    }
+    if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+        file.close();
+        // Saving by renaming puts another regular file in place: that is no wrong kind of file.
+        setError(error, S_ISREG(opened.st_mode) ? replacedText() : notRegularText(opened.st_mode));
         return false;
     }
     return true;
@@ -101,9 +156,11 @@
     // In pieces: a read of the bound at once would take all of it in memory first.
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        errno = 0;
         const qint64 got = file.read(piece.data(), piece.size());
+        const int readError = errno;
         if (got < 0 || file.error() != QFileDevice::NoError) {
-            setError(error, FileUtility::systemErrorText(errno));
+            setError(error, toolkitErrorText(readError));
             data.clear();
             return false;
         }
